The signal search promises to ignore case, but it does so reliably only for the letters A to Z. A signal named "LÄNGE" is not found by typing "länge", and the same happens with Greek and Cyrillic names. The outcome for such letters also depends on the C locale of the process. Database texts are UTF-8, so the search should treat capital and small letters as equal for the accented Latin letters common in European names, for Greek and Cyrillic, and for full-width Latin letters, whatever the locale. Searches and file extensions in plain ASCII must behave as they do now.

messageHasSignalLike converts both the search text and each signal name with upperCase, then looks for one inside the other. upperCase runs std::toupper over the string one char at a time. The names in a database are UTF-8, so a letter outside ASCII occupies two or more bytes, and no single byte of it is a letter. A function that sees one byte at a time therefore cannot change the case of such a letter.

A concrete input shows the effect. Take a signal named "LÄNGE" and the search text "länge". The name is the bytes 4C C3 84 4E 47 45, and the text is 6C C3 A4 6E 67 65. In the "C" locale std::toupper changes only the ASCII letters, so the text becomes 4C C3 A4 4E 47 45 while the name stays as it is. The third byte is 84 on one side and A4 on the other, find returns npos, and this signal does not match.

The second weakness is that std::toupper and std::tolower follow the C locale. In a single-byte Western locale they may treat the byte EB as a small letter and turn it into CB. In UTF-8 that byte is the first byte of a three-byte character, so the converted string is no longer the same text. The result of a search should depend on the two strings and on nothing else in the process.

The cure has to work on code points, and the standard library offers no direct help. std::towlower also depends on the locale, and wchar_t differs in width between platforms. The window code uses Qt, which can compare strings without regard to case, but these helpers use only the standard library. The database is also loaded by a command-line tool and a benchmark, so I prefer not to bring Qt in here for one comparison.

I therefore write a small table of case ranges, kCaseRanges. Each entry gives the first and last capital of a run, a step, and the offset to the small letter. A step of 1 suits blocks such as A to Z, where each code point is a capital. A step of 2 suits blocks such as U+0100 to U+012E, where capitals and small letters alternate. With this form 24 entries cover the wanted letters, where a table of single pairs would need several hundred.

foldLetter searches that table for one code point. The entries are in ascending order, so the loop stops as soon as the code point lies below the first value of an entry. This matters for speed in the usual case: a digit or an underscore costs at most two entries, and so does a small ASCII letter. A capital from A to Z is answered by the first entry. Signal names are mostly ASCII, so a linear scan is enough and a binary search would only add code.

Every range keeps the UTF-8 length of its letters. The two-byte letters map to two-byte letters, even in the one entry with a negative offset, which takes U+0178 to U+00FF. The full-width letters stay at three bytes. Because of this, foldCase can write each result over the bytes it came from, and it needs no second buffer. It takes its argument by value, as lowerCase and upperCase do now, so there is still one copy per signal name.

This property is also the reason for one omission. The dotted capital I, U+0130, has a plain "i" as its usual small letter, which is a single byte and is right only for some languages. I leave it out, so it continues to match only itself. The multiplication sign U+00D7 sits between two runs of capitals and is no letter, so the Latin range is split around it.

Greek needs one entry that is not a capital at all. The small sigma has a special form at the end of a word, U+03C2, while the capital has only one form. Folding U+03C2 to U+03C3 lets a word in capitals match the same word in small letters when it ends in sigma. Without that entry such a pair would fail on its last letter only, which would be hard for a user to understand.

With the new code the example works out as follows. The bytes C3 84 decode to U+00C4, the range starting at U+00C0 adds 32, and U+00E4 is written back as C3 A4. The name becomes 6C C3 A4 6E 67 65, which is exactly the folded search text, so find returns 0 and the function returns true. For the Cyrillic capital U+0421 the bytes D0 A1 become D1 81, so the first byte changes as well, which is something a conversion of single bytes could never do.

Damaged text must not cause trouble, because a database file may carry names in another encoding. A lead byte is combined with the next bytes only when those are continuation bytes, and byteAt returns 0 beyond the end of the string, which is not a continuation byte. A string that ends in the middle of a character is therefore read safely, and its last bytes stay unchanged. A four-byte character passes through one byte at a time, without a change.

Searching by bytes after folding remains correct for valid UTF-8, since the encoding of one character never begins inside that of another. For ASCII the answers stay the same: converting both sides to small letters instead of capitals makes the same pairs equal. An empty search text still folds to an empty string, which find locates at position 0, so it matches the first signal it meets.

loadDatabase uses lowerCase for the file extension, and it moves to foldCase so that one helper serves both. "DBC" gives "dbc" and "ARXML" gives "arxml" as before. No entry turns a non-ASCII letter into an ASCII one, so an extension outside ASCII cannot begin to count as one of the two known formats. With both old helpers gone, <cctype> has no further use here, and I include <cstddef> and <cstdint> for the types that the new code names.

The tests should pin down "LÄNGE" against "länge" in both directions, one Cyrillic word, a Greek word that ends in sigma, and a pair of full-width letters. A negative case belongs with them: "lange" must still not match "LÄNGE", because only case is ignored and accents are not. A name that ends in a lone C3 byte is worth a case too, as is U+00D7 against U+00F7, which differ by 32 but are both signs and must stay different. The existing checks that "speed" is found in the message "First" and "brake" is not should continue to pass as they stand.

@@ -4,6 +4,8 @@
  * the reason in lastError_ for lastError() to return. loadDatabase resets the warning list and
  * count before importing. findMessageById, findMessageByName and messageHasSignalLike scan the
  * messages in import order, and updateSignal edits the first matching signal in place.
+ * messageHasSignalLike ignores case through foldCase, which works on UTF-8 letters and does not
+ * depend on the C locale.
  * formatMessageId builds the identifier text and format name that the windows show.
  */
 #include "database/CMsgSignal.h"
@@ -12,26 +14,97 @@
 #include "platform/UserPrompt.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kivplus {
 
 namespace {
 
-// Characters pass through unsigned char, because std::tolower on a negative char value is
-// undefined.
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-std::string upperCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// A run of capital letters whose small letters lie a fixed offset away. A step of 2 means that
+// capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order. Each small letter takes as many UTF-8 bytes as its capital, which foldCase
+// relies on; U+0130 is left out because its small letter "i" is shorter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // accented Latin; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // the final small sigma counts as the ordinary one
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},   // full-width A to Z
+};
+
+// A code point outside the table comes back unchanged.
+std::uint32_t foldLetter(std::uint32_t code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + range.offset);
+    }
+    return code;
+}
+
+// Turns the capitals of UTF-8 text into small letters in place. Four-byte characters and bytes
+// that form no valid sequence stay as they are.
+std::string foldCase(std::string text)
+{
+    // 0 beyond the end, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto isContinuation = [](std::uint32_t byte) { return (byte & 0xC0u) == 0x80u; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = byteAt(i);
+        const std::uint32_t second = byteAt(i + 1);
+        const std::uint32_t third = byteAt(i + 2);
+        if (lead < 0x80u) {
+            text[i] = static_cast<char>(foldLetter(lead));
+            i += 1;
+        } else if ((lead & 0xE0u) == 0xC0u && isContinuation(second)) {
+            const std::uint32_t code = foldLetter(((lead & 0x1Fu) << 6) | (second & 0x3Fu));
+            text[i] = static_cast<char>(0xC0u | (code >> 6));
+            text[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+            i += 2;
+        } else if ((lead & 0xF0u) == 0xE0u && isContinuation(second) && isContinuation(third)) {
+            const std::uint32_t code =
+                foldLetter(((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+            text[i] = static_cast<char>(0xE0u | (code >> 12));
+            text[i + 1] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            text[i + 2] = static_cast<char>(0x80u | (code & 0x3Fu));
+            i += 3;
+        } else {
+            i += 1;
+        }
+    }
     return text;
 }
 
@@ -55,7 +128,7 @@
 
 bool CMsgSignal::loadDatabase(const std::string& path, const std::string& extension, UserPrompt* prompt)
 {
-    const std::string kind = lowerCase(extension);
+    const std::string kind = foldCase(extension);
     warnings_.clear();
     warningCount_ = 0;
     bool loaded = true;
@@ -101,12 +174,12 @@
 {
     // Every message with that name is searched. An empty text matches as soon as such a message
     // has a signal.
-    const std::string wanted = upperCase(text);
+    const std::string wanted = foldCase(text);
     for (const auto& message : messages) {
         if (message.name != messageName)
             continue;
         for (const auto& signal : message.signalList) {
-            if (upperCase(signal.name).find(wanted) != std::string::npos)
+            if (foldCase(signal.name).find(wanted) != std::string::npos)
                 return true;
         }
     }
